When the HTTP peer tests cannot obtain a request count from a test server, the failure shows only a bare number mismatch or a conversion exception. A failed count query, a non-numeric count reply or a missing nginx access log should fail with a message naming the cause, so that a broken peer is not mistaken for a client bug.

Two helpers supply request counts. `askedOf` asks the scripted server and returns -1 without a word when `fetchUrlToMemory` fails; otherwise it hands the body straight to `std::stoi`. `newLogLines` waits for nginx's log and returns the difference of two counts. Neither distinguishes "the server saw this many requests" from "I could not find out", although the second case says nothing about the client under test.

Take a body of "not found" in `askedOf`. At present `std::stoi` throws `std::invalid_argument`, which leaves the helper and abandons the rest of the calling test, and the exception does not carry the reply text. With the new lines the helper records a failure quoting "not found" and returns -1. A body of "3" gives 3 both before and after. When the fetch itself fails, the result is still -1, but the failure now names the counter and quotes `responseHead`, which is probably empty if no connection was made; that is a useful hint too.

For the log, `readAll` returns an empty string for a file it cannot open, so a missing `access.log` probably counts as zero lines. With `before` at 0 and `expected` at 2, `newLogLines` uses up its 100 polls and returns 0, which looks as if the client sent nothing. I check for the file once, after the waiting. Checking inside the counting function instead would repeat the same failure on every poll.

I keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` accepts leading whitespace and I do not want to become stricter about the peer's reply. Catching `std::logic_error` covers both the non-numeric and the out-of-range exception, and needs `<stdexcept>`. `ADD_FAILURE` suits helpers that return a value, since a fatal assertion requires a void function. The return values stay usable in the callers' comparisons, and with healthy peers none of the new failures fires, so the existing expectations are the check that normal counting is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,8 @@
         for (int i = 0; i < 100 && accessLogCount(nginx, needle) - before < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string log = nginx.dir + "/access.log";
+        if (!exists(log)) ADD_FAILURE() << "cannot open " << log << " to count requests";
         return accessLogCount(nginx, needle) - before;
     }
 
@@ -408,12 +411,23 @@
 
 namespace {
 
-// How many requests the scripted server's /patience/NAME/ files have had.
+// How many requests the scripted server's /patience/NAME/ files have had;
+// -1, and a failure that tells why, when the count cannot be had.
 int askedOf(const Peer& scripted, const std::string& name) {
     NetContext c;
     Str body;
-    if (!c.fetchUrlToMemory(str(scripted.url("/patience-count/" + name)), body)) return -1;
-    return std::stoi(text(body));
+    if (!c.fetchUrlToMemory(str(scripted.url("/patience-count/" + name)), body)) {
+        ADD_FAILURE() << "fetching the request count of " << name << " failed; response head: \""
+                      << text(c.http.responseHead) << '"';
+        return -1;
+    }
+    try {
+        return std::stoi(text(body));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << "the request count of " << name << " is no number: \"" << text(body)
+                      << '"';
+        return -1;
+    }
 }
 
 // A 429 or 503 with Retry-After leaves a wait for its server: until it ends
